The summary at the foot of the network receipt does not reliably match its own QR code. The code, the plain lines below it and the footer can each show a different time, seconds apart on a slow printer, although they describe the same readings. And when the QR code cannot be generated or printed, the plain lines are skipped too, just when they are the only summary left.

One receipt should carry one generation time in all three places, taken once the readings are done, and the plain summary should still be attempted when the code fails.

The end of the receipt states the same facts in two forms: a QR code for a phone and plain lines for someone reading the paper. Both are meant to hold the same summary. Today they come from the same builder, but from two separate calls to it, and that is where they drift apart.

printNetworkQRCode first calls buildNetworkQRCodeText, which calls buildNetworkSummaryLines, and turns the result into an image. It then prints the heading, sends the bitmap, and calls buildNetworkSummaryLines again for the plain lines. Each of those calls ends by pushing "Generated: " followed by a fresh TimeStamp(). printNetworkFooter then calls TimeStamp() a third time for its "Generated at:" line. So one receipt reads the clock three times, and the largest piece of output goes out between the first and second readings.

The stamp has a resolution of one second, so any delay that crosses a second boundary shows on paper. The bitmap is 192 dots square for a normal symbol, which is 24 bytes a row and 4608 bytes of raster data. I know that this program allows for printers at 9600 baud, where that much data takes almost five seconds. A device buffer may hide part of the delay, but nothing in this code guarantees that it does.

Take an offline machine whose host name is "kiosk", with no WiFi in use and no active interface. Suppose the code's text is built at 14:05:09 and the bitmap takes five seconds to go out. Under the present lines the code says "Generated: 2025-03-07 14:05:09", the plain line says "Generated: 2025-03-07 14:05:14", and the footer can show that second or a later one. Under the new lines all three show 14:05:09. The other summary lines, "Host: kiosk" and "Internet: No", are the same before and after.

The second problem is in the control flow of the same function. PEXA_TRY returns early both when GenerateQRCodeImage fails and when PrintBitmap fails, and the loop over the plain lines comes after both. The caller treats the code as optional: it logs a warning, prints the footer and still returns Ok. The plain lines are not optional in the same sense, because they matter most when there is no code to scan, yet they are lost along with it.

Generation can fail for a legitimate reason. A QR symbol at error correction level M holds at most 2331 bytes in byte mode, and the "Interfaces: " line grows with every active interface. An entry such as "veth0a1b2c3 fe80::42:acff:fe11:2/64" takes 37 characters with its separator, so seventy of them need about 2590 characters. GenerateQRCodeImage would probably refuse that text. At present such a receipt goes straight to the footer with no summary at all. With the new lines the warning is still logged, and then the plain lines are printed in full.

The cure for the times is to read the clock once and build the lines once. PrintNetworkInfoToPrinter already holds status, interfaces and networks, so it is the natural owner. It takes generated_at, builds one vector of lines, and hands that vector to both the code and the plain text. The footer receives the same generated_at string. Agreement then follows from sharing the data instead of from the printer being fast enough.

I considered having the plain text split the code's string back into lines, or having printNetworkQRCode keep a local vector. Either would make the code and the plain lines agree, but the footer would still read its own clock. I also considered dropping the time from the plain lines, but that would remove useful text and leave the code and the footer in disagreement. Passing one value down is simpler and covers all three places.

The moment at which the time is taken matters as well. Taking it at the start of the job would date the receipt before the interface list and the WiFi scan had been read. Taking it in the footer would be too late, because the code is already on paper by then. I take it right after the WiFi section, when all the readings have been gathered. The visible consequence is that the footer's time no longer includes the time spent printing the summary, which suits a line that says when the information was generated.

The signatures of buildNetworkSummaryLines and buildNetworkQRCodeText have to stay, since other code declares and calls them; a unit test calls the former with just the status, interfaces and networks. I therefore put the builder's body in an internal SummaryLinesAt that also takes the time, and buildNetworkSummaryLines passes it TimeStamp(). Joining with newlines moves to JoinSummaryLines, which serves both the public text function and the printed code, so there is still only one rule for the code's text. Direct callers of the public functions get the same lines in the same order.

For the failure path I separate the plain lines from printNetworkQRCode into printNetworkSummaryLines, which the caller runs whether or not the code succeeded. The alternative is to catch both errors inside the old function, print the lines and then return the saved error. That works, but it mixes an optional step with one that should always run. With two functions, printNetworkQRCode keeps its early returns and the caller shows plainly which part may be missing.

Alignment needs care, because the printer keeps it between calls. If PrintBitmap fails, the text is still centred, so printNetworkSummaryLines begins with AlignLeft and does not rely on the code having finished. On the successful path the order of commands is unchanged: bitmap, one line feed, left alignment, the lines, one line feed. If generation fails, the "Scan For Network Summary" heading is not printed, because the image is still made before any output, so no heading invites a scan of a missing code.

If the bitmap fails because the printer has stalled or been unplugged, the plain lines will probably fail as well. Their result is ignored, just as the results of the other text calls here are, and the job goes on to the footer as before. A long wait for each line is unlikely, since the printer handle is designed to refuse writes at once after a stall. The function still returns Ok in this case, so whoever starts the print sees no new error.

A test on a capture file should extract the time from the plain "Generated: " line and from "Generated at: " and require them to be equal. On a fast file the old code would usually pass that too, so the test documents the rule more than it catches a regression. Checking the code itself would mean generating the expected image from the printed lines and comparing raster bytes. The failure path is harder to reach, because it needs a host with very many interfaces or a way to make generation fail. For the public builders, it is worth pinning that the offline example gives four lines and that the joined text has no trailing newline.

@@ -1,10 +1,11 @@
 /*
  * Prints the network state on a receipt printer and builds the short text summary that goes into
  * its QR code. PrintNetworkInfoToPrinter opens and resets the printer, then gathers each reading
- * just before printing its section, and keeps the readings for the summary at the end. The QR code
- * and the plain lines below it both come from buildNetworkSummaryLines, so a new summary line
- * appears in both. The printer holds alignment, size and bold from one call to the next, so the
- * sections depend on what the one before left set.
+ * just before printing its section, and keeps the readings for the summary at the end. The summary
+ * lines are built once for a receipt, with one time taken after the last reading: the QR code and
+ * the plain lines below it hold the same text, and the footer repeats the time. The plain lines do
+ * not depend on the code, so they are printed even when it fails. The printer holds alignment, size
+ * and bold from one call to the next, so the sections depend on what the one before left set.
  */
 #include "services/network_printout.h"
 
@@ -25,7 +26,8 @@
 const std::string kDoubleDivider = std::string(32, '=') + "\n";
 const std::string kSingleDivider = std::string(32, '-') + "\n";
 
-// "2025-03-07 14:05:09" in local time.
+// "2025-03-07 14:05:09" in local time. Every call reads the clock again, so texts that must show
+// the same time have to share the result of one call.
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -37,6 +39,17 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The text that goes into the QR code. The newline goes between lines only, so the text does not
+// end with one. This works because the first line is never empty.
+std::string JoinSummaryLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
 
 // Large and bold are switched off before the divider, or it and the sections after it would print
 // in the title's style. Centring stays on, and printNetworkStatus sets its own alignment.
@@ -101,31 +114,38 @@
   printer.PrintText(kSingleDivider);
 }
 
-Status printNetworkQRCode(ThermalPrinter& printer, const NetworkStatus& status,
-                          const std::vector<NetworkInterface>& interfaces, const std::vector<WiFiNetwork>& networks) {
+// Prints only the heading and the code. The plain lines are left to printNetworkSummaryLines, so
+// that a failure here does not take them away.
+Status printNetworkQRCode(ThermalPrinter& printer, const std::vector<std::string>& lines) {
   // The image is made before anything is printed, so a failure here leaves no heading without a
   // code under it.
-  auto qr = PEXA_TRY(GenerateQRCodeImage(buildNetworkQRCodeText(status, interfaces, networks), kNetworkQRCodeSize));
+  auto qr = PEXA_TRY(GenerateQRCodeImage(JoinSummaryLines(lines), kNetworkQRCodeSize));
   printer.AlignCenter();
   printer.PrintText("\nScan For Network Summary\n");
   printer.LineFeed(1);
-  // A failure here returns with the text still centred and without the plain lines; the footer
-  // sets its own alignment, so it prints correctly after that.
+  // A failure here returns with the text still centred; the plain lines that follow set their own
+  // alignment, so they print correctly after that.
   PEXA_TRY(printer.PrintBitmap(qr));
   printer.LineFeed(1);
+  return Ok();
+}
+
+// Prints the same lines that the QR code holds, for a reader without a phone or a receipt without
+// a code.
+void printNetworkSummaryLines(ThermalPrinter& printer, const std::vector<std::string>& lines) {
   printer.AlignLeft();
-  for (const auto& line : buildNetworkSummaryLines(status, interfaces, networks)) {
+  for (const auto& line : lines) {
     if (!IsBlank(line)) printer.PrintText(line + "\n");
   }
   printer.LineFeed(1);
-  return Ok();
-}
-
-void printNetworkFooter(ThermalPrinter& printer) {
+}
+
+// The time is the one on the summary's Generated line, not the time at which the footer prints.
+void printNetworkFooter(ThermalPrinter& printer, const std::string& generated_at) {
   printer.AlignCenter();
   printer.PrintText(kDoubleDivider);
   printer.PrintText("Network Configuration Summary\n");
-  printer.PrintText(fmt::format("Generated at: {}\n", TimeStamp()));
+  printer.PrintText(fmt::format("Generated at: {}\n", generated_at));
   printer.LineFeed(4);
 }
 
@@ -144,12 +164,14 @@
   return summary;
 }
 
-// Present but empty values are skipped as well as absent ones, since a connected status may hold
-// an empty LocalIP. The title, Internet and Generated lines are always there: an offline machine
-// with only a host name known, no WiFi in use and no active interface gives four lines.
-std::vector<std::string> buildNetworkSummaryLines(const NetworkStatus& status,
-                                                  const std::vector<NetworkInterface>& interfaces,
-                                                  const std::vector<WiFiNetwork>& networks) {
+namespace {
+
+// The summary with generated_at on its Generated line, so that a receipt can show the same time
+// elsewhere. Present but empty values are skipped as well as absent ones, since a connected status
+// may hold an empty LocalIP. The title, Internet and Generated lines are always there: an offline
+// machine with only a host name known, no WiFi in use and no active interface gives four lines.
+std::vector<std::string> SummaryLinesAt(const NetworkStatus& status, const std::vector<NetworkInterface>& interfaces,
+                                        const std::vector<WiFiNetwork>& networks, const std::string& generated_at) {
   std::vector<std::string> lines{"PexaKiosk Network"};
   if (status.Hostname && !status.Hostname->empty()) lines.push_back("Host: " + *status.Hostname);
   if (status.LocalIP && !status.LocalIP->empty()) lines.push_back("IP: " + *status.LocalIP);
@@ -157,20 +179,22 @@
   lines.push_back(fmt::format("Internet: {}", status.InternetConnected ? "Yes" : "No"));
   if (auto ssid = connectedWiFiSSID(networks); !ssid.empty()) lines.push_back("WiFi: " + ssid);
   if (auto active = summarizeActiveInterfaces(interfaces); !active.empty()) lines.push_back("Interfaces: " + active);
-  lines.push_back("Generated: " + TimeStamp());
+  lines.push_back("Generated: " + generated_at);
   return lines;
+}
+
+}  // namespace
+
+// Stamped with the time of the call, so two calls may differ in their Generated line.
+std::vector<std::string> buildNetworkSummaryLines(const NetworkStatus& status,
+                                                  const std::vector<NetworkInterface>& interfaces,
+                                                  const std::vector<WiFiNetwork>& networks) {
+  return SummaryLinesAt(status, interfaces, networks, TimeStamp());
 }
 
 std::string buildNetworkQRCodeText(const NetworkStatus& status, const std::vector<NetworkInterface>& interfaces,
                                    const std::vector<WiFiNetwork>& networks) {
-  std::string text;
-  for (const auto& line : buildNetworkSummaryLines(status, interfaces, networks)) {
-    // The newline goes between lines only, so the text does not end with one. This works because
-    // the first line is never empty.
-    if (!text.empty()) text += "\n";
-    text += line;
-  }
-  return text;
+  return JoinSummaryLines(buildNetworkSummaryLines(status, interfaces, networks));
 }
 
 Status PrintNetworkInfoToPrinter(const std::string& device_path) {
@@ -194,12 +218,17 @@
     networks = std::move(*scan);
     printWiFiNetworks(*printer, networks);
   }
-  // The code is an extra: when it fails, the sections already printed still get their footer and
+  // The clock is read once, after the last reading and before the slow bitmap, so the code, the
+  // plain lines and the footer all show the same time.
+  const std::string generated_at = TimeStamp();
+  const std::vector<std::string> lines = SummaryLinesAt(status, interfaces, networks, generated_at);
+  // The code is an extra: when it fails, the receipt still gets the plain lines, its footer and the
   // cut, and the caller still gets Ok.
-  if (auto st = printNetworkQRCode(*printer, status, interfaces, networks); !st) {
+  if (auto st = printNetworkQRCode(*printer, lines); !st) {
     Logf("Warning: Failed to print QR code: {}", st.error().message);
   }
-  printNetworkFooter(*printer);
+  printNetworkSummaryLines(*printer, lines);
+  printNetworkFooter(*printer, generated_at);
   // The footer's line feeds must come before this, so that the cut falls below the last text.
   if (auto st = printer->Cut(); !st) {
     Logf("Warning: Cut command failed (printer may not support cutting): {}", st.error().message);
